The telegram scan in feed is hard to follow. The rule for where the marks belong is written out twice, and an unfinished telegram is recognised only because a byte count happens to have stayed zero. State the mark rule once and make the three outcomes (whole telegram, bytes to skip, unfinished telegram) plainly distinct. Returned counts, stray byte totals and kept bytes must not change.

In each round of the scan the window ends in one of three ways: it is a whole telegram, it cannot be one, or it is a good beginning that needs more bytes. The present code does not show this directly. The first two cases are branches of an if, while the third is inferred afterwards from drop == 0, so drop is both a distance and a flag. The conditions are also split between two helpers. isTelegram checks all three marks of a full window, and couldStartTelegram repeats the checks for kTelegramStart and kTelegramEnd for a shorter one. The second branch therefore needs windowSize == kTelegramSize || !couldStartTelegram(...), which only makes sense once the reader remembers that the first branch has already failed.

Both helpers ask the same question: are the marks right as far as the bytes go? I fold them into marksInPlace, which always checks bytes[0], checks bytes[3] once there are four bytes, and checks bytes[4] once there are kTelegramSize bytes. If it fails, the code resynchronises. If it holds, the window size alone decides between a complete and an unfinished telegram, and the unfinished case becomes the final else. An enum with a classifying function would also name the three outcomes, but it adds a type and a switch for something a plain if chain already expresses. I leave the skipping loop alone, because its distance and its line feed exception are clear where they stand.

Take the chunk 41 05 00 45 in hex, with nothing kept from before. At present couldStartTelegram returns true for the four bytes, neither branch runs, drop stays 0, and the bytes are copied to m_pending. With marksInPlace the result is true, the size is 4 rather than kTelegramSize, and the else branch keeps the same four bytes. For 41 41 07 00 45, the present code finds 00 at bytes[3], rejects the full window, and skips one byte to the second 41, adding 1 to m_strayBytes. The new condition fails on that same byte and runs the same loop, so the skip and the total are the same.

The empty window needs a thought, because couldStartTelegram tests size == 0 and marksInPlace does not. The scan returns last when windowSize is 0, before any mark is examined, so that test has no effect there. I state the accepted range in the helper's comment. The initial 0 in drop also loses its meaning as a flag, so a short comment now says what the variable measures.

The signature of feed stays as it is, so callers that pass only data and size, and the recording rows test that also collects counts through all, are unaffected. A test should pin down a telegram split after each of its first four bytes, a full window with a wrong end mark or carriage return, and a line feed after a telegram, which must leave strayBytes unchanged.

@@ -4,17 +4,11 @@
 
 namespace {
 
-// Whether the bytes could still grow into a telegram (shorter than one, marks in place so far).
-bool couldStartTelegram(const std::uint8_t *bytes, std::size_t size)
+// Whether a telegram's marks are in place as far as the bytes go (1 to kTelegramSize of them).
+bool marksInPlace(const std::uint8_t *bytes, std::size_t size)
 {
-    if (size == 0 || bytes[0] != kTelegramStart)
-        return false;
-    return size < 4 || bytes[3] == kTelegramEnd;
-}
-
-bool isTelegram(const std::uint8_t *bytes)
-{
-    return bytes[0] == kTelegramStart && bytes[3] == kTelegramEnd && bytes[4] == kCarriageReturn;
+    return bytes[0] == kTelegramStart && (size < 4 || bytes[3] == kTelegramEnd)
+        && (size < kTelegramSize || bytes[4] == kCarriageReturn);
 }
 
 std::uint16_t countOf(const std::uint8_t *telegram)
@@ -42,14 +36,8 @@
         if (windowSize == 0)
             return last;
 
-        std::size_t drop = 0;
-        if (windowSize == kTelegramSize && isTelegram(window.data())) {
-            last = countOf(window.data());
-            if (all)
-                all->push_back(*last);
-            drop = kTelegramSize;
-            m_afterTelegram = true;
-        } else if (windowSize == kTelegramSize || !couldStartTelegram(window.data(), windowSize)) {
+        std::size_t drop = 0; // bytes that leave the window before the scan goes on
+        if (!marksInPlace(window.data(), windowSize)) {
             // Resynchronise: skip to the next start mark in the window.
             drop = 1;
             while (drop < windowSize && window[drop] != kTelegramStart)
@@ -57,9 +45,13 @@
             const bool lineFeed = m_afterTelegram && window[0] == kLineFeed;
             m_strayBytes += drop - (lineFeed ? 1 : 0);
             m_afterTelegram = false;
-        }
-
-        if (drop == 0) {
+        } else if (windowSize == kTelegramSize) {
+            last = countOf(window.data());
+            if (all)
+                all->push_back(*last);
+            drop = kTelegramSize;
+            m_afterTelegram = true;
+        } else {
             // Unfinished telegram and the chunk is used up: keep it for the next chunk.
             std::copy_n(window.begin(), windowSize, m_pending.begin());
             m_pendingSize = windowSize;
